The tests for the dispatcher's three-string requests, 8-bit and UTF-16, do not hold these records to the wire layout the way the start of a document is held to it: no expected bytes are written out by hand for them. A field or text that moves in both the writer and the reader would go unnoticed. Please cover both forms against independently built bytes, and also cover the size of a fresh record, overlong texts and received data larger than the record. For the 8-bit form, include cuts at double-byte characters and a record that breaks off early.

The start-of-document test is the strongest one here, because it builds its expected bytes by shifting values into a `Bytes` vector, compares them with what `GetData()` and `GetSize()` give, and then feeds the hand-built bytes to the reading constructor. Writer and reader are each held to the layout separately. The three-string requests do not get that treatment. In the defaults test, for example, a fresh `CThreeStringRequest` is asked only for its kind.

That matters because both ends of the connection use the same record structs. If a field moved or a text began one byte too late, the writer and the reader would move together, and a check that only feeds a record's own bytes back to its class would still succeed. Only bytes that do not come from the structs can show such a shift.

The three-string record shares its first 16 bytes with the start of a document, but its texts follow the header directly, whereas the start has a two-byte PDF action in between. I want the tests to show that difference. The simplest way is to have one helper for the common header and let each test append what its own record carries behind it.

So I take the header out of the start-of-document test into `PutHeader`, with job id, kind, origin and show-dialog value as parameters. Format 2 and version 558 stay literals inside it. I deliberately do not use `DispRequestHeader` or the constants for format and version there, since the expected bytes would then follow any mistake in them. Writing the same field list three times would also work, but the common header is one fact and is easier to keep right in one place.

The start test must expect exactly what it expects today. Its present lines produce 02 00, 2E 02, 04 03 02 01, 01 00, 2E 02 and 03 00 00 00 for the header. `PutHeader(expected, 0x01020304, 1, 558, 3)` produces the same 16 bytes in the same order, and the `Put16(expected, 2)` for the PDF action still follows it. The remark that origin and version share a number only by the test's choice stays with the call, because it concerns this test's values.

For the 8-bit record I choose texts of 7, 13 and 4 characters. With their NULs they take 8, 14 and 5 bytes, so the whole request is 43 bytes. The different lengths mean that swapped texts change the bytes. The origin is `kRequestOriginQueuedFile`, written as 99 on the expected side, which pins the constant's value as well.

The show-dialog value in that test is 0xFFFE. The setter takes 16 bits and the field has 32, so the expected bytes are FE FF 00 00. A small value such as 3 cannot tell zero extension from sign extension, but this one can: sign extension would send FE FF FF FF.

The same expected bytes also give a useful truncated record. The third text begins at byte 38, so the first 40 bytes contain only two of its letters and no NUL. The constructor starts from zeroed room, so the text should read as "tt" and the size should be 41. This is a more realistic cut than one inside the header, because it falls where a reader depends on a terminator that did not arrive.

The UTF-16 record needs a second text helper. `PutWideText` sends each unit through `Put16`, low byte first, and ends with a two-byte NUL. My first text ends in U+4E2D, which has to appear as 2D 4E. On this record the character should survive, since no ANSI code page is involved when a UTF-16 text is set. The second text is empty, so the test also shows that an empty text in the middle costs one unit and does not hide the third. The units are 10, 1 and 5, which gives 16 + 32 = 48 bytes.

In that test I set the kind explicitly through `SetKind`. The 8-bit class already has a check that its constructor leaves kind 0, while for the wide class I would be inferring it. Setting every settable header field keeps the layout test about layout.

The fresh records get sizes too. Three empty texts are three NULs, so the 8-bit form is 19 bytes and the wide form is 22. Today the defaults test would accept a fresh three-string record that reports any size at all, because it looks only at the kind.

For overlong texts, the present lines check the total of 16 + 776 bytes and the third text of the 8-bit record. I add its first and second texts, at 255 and 259 characters, and then do the same for the wide record with 300-unit texts. Its limits are 256, 260 and 260 units with their NULs, so a full record is 16 + 1552 bytes. Checking each text as well as the total rules out two wrong limits that happen to cancel out.

The double-byte case deserves the second limit as well as the first. The name in that test has 254 letters before the lead byte 82, so in the first text a plain cut at 255 would keep a lone 82. With four more letters in front, the same character lies across the limit of the second text, where 259 bytes fit. The results should be 254 and 258 letters. The size is then 16 + 255 + 259 + 1 = 531, which also shows that the second text starts directly behind the shortened first one.

For received floods, the 8-bit record should copy 792 of the 3000 bytes and end in a NUL, so its first text is 775 letters and the other two are empty. For the wide record the present check covers only the size. I add the content of the first text, 775 units of 0x4141, which pins that exactly the last unit is cleared. I leave its second and third texts out of the flood case, because where `GetStringW` points once the walk has used up the area still has to be checked in its implementation.

None of this asks for a change in the request classes. Every expected value follows from the record sizes, the text limits and the packing rule that the header of these classes declares, and the code page matters only in the double-byte test, whose fixture selects it. If one of the new comparisons fails later, the position of the first differing byte says directly which field or text has moved.

@@ -33,6 +33,22 @@
 void PutText(Bytes& b, const std::string& s) {
   b.insert(b.end(), s.begin(), s.end());
   b.push_back(0);
+}
+// The same for the UTF-16 record: each unit low byte first, and a NUL of two bytes.
+void PutWideText(Bytes& b, const std::wstring& s) {
+  for (wchar_t unit : s) Put16(b, unit);
+  Put16(b, 0);
+}
+// The 16 bytes that the start of a document and the three-string requests have in common.
+void PutHeader(Bytes& b, unsigned job_id, unsigned kind, unsigned origin, unsigned show_dialog) {
+  Put16(b, 2);
+  // The version 0x022E is 558 in decimal and goes out as 2E 02.
+  Put16(b, 558);
+  Put32(b, job_id);
+  Put16(b, kind);
+  Put16(b, origin);
+  // Four bytes, although SetShowDialog takes a 16-bit value.
+  Put32(b, show_dialog);
 }
 
 TEST(DispatcherRequests, StartOfDocumentIsSentAsItsHeaderActionAndPackedTexts) {
@@ -51,15 +67,8 @@
   ASSERT_EQ(start.GetSize(), 63u);  // 18 + 11 + 21 + 12 + 1
 
   Bytes expected;
-  Put16(expected, 2);
-  // The version 0x022E is 558 in decimal and goes out as 2E 02. The origin further down has the
-  // same number only because the test set it.
-  Put16(expected, 558);
-  Put32(expected, 0x01020304);
-  Put16(expected, 1);
-  Put16(expected, 558);
-  // Four bytes, although SetShowDialog takes a 16-bit value.
-  Put32(expected, 3);
+  // The origin has the same number as the version only because the test set it.
+  PutHeader(expected, 0x01020304, 1, 558, 3);
   Put16(expected, 2);
   PutText(expected, doc);
   PutText(expected, printer);
@@ -87,6 +96,73 @@
   EXPECT_EQ(read.GetSize(), 63u);
 }
 
+TEST(DispatcherRequests, ThreeStringsAreSentAsTheHeaderAndPackedTexts) {
+  CThreeStringRequest three;
+  three.SetJobId(0x0A0B0C0D);
+  three.SetOrigin(kRequestOriginQueuedFile);
+  // The top bit of the 16 is set, so a sign extension would show in the upper two bytes.
+  three.SetShowDialog(0xFFFE);
+  const std::string first(7, 'f'), second(13, 's'), third(4, 't');
+  three.SetString1(first.c_str());
+  three.SetString2(second.c_str());
+  three.SetString3(third.c_str());
+  ASSERT_EQ(three.GetSize(), 43u);  // 16 + 8 + 14 + 5
+
+  Bytes expected;
+  PutHeader(expected, 0x0A0B0C0D, 0, 99, 0xFFFE);
+  // No PDF action here: the texts begin right behind the header.
+  PutText(expected, first);
+  PutText(expected, second);
+  PutText(expected, third);
+  EXPECT_EQ(Of(three.GetData(), three.GetSize()), expected);
+
+  CThreeStringRequest read(expected.data(), static_cast<DWORD>(expected.size()));
+  const DispRequestHeader h = read.GetHeader();
+  EXPECT_EQ(h.job_id, 0x0A0B0C0Du);
+  EXPECT_EQ(h.kind, 0);
+  EXPECT_EQ(h.origin, 99);
+  EXPECT_EQ(h.show_dialog, 0xFFFEu);
+  EXPECT_EQ(read.GetString1(), first);
+  EXPECT_EQ(read.GetString2(), second);
+  EXPECT_EQ(read.GetString3(), third);
+  EXPECT_EQ(read.GetSize(), 43u);
+
+  // The third text begins at byte 38, so only two of its letters arrive; the zeros behind end it.
+  CThreeStringRequest cut(expected.data(), 40);
+  EXPECT_EQ(cut.GetString2(), second);
+  EXPECT_STREQ(cut.GetString3(), "tt");
+  EXPECT_EQ(cut.GetSize(), 41u);
+}
+
+TEST(DispatcherRequests, WideThreeStringsAreSentAsTheHeaderAndPackedUnits) {
+  CThreeStringRequestW three;
+  three.SetJobId(77);
+  three.SetKind(kRequestKindThreeStrings);
+  three.SetOrigin(558);
+  three.SetShowDialog(2);
+  // A character outside the ANSI code page stays as it is, and an empty text in the middle still
+  // costs its NUL.
+  three.SetString1W(L"Drucker \u4e2d");
+  three.SetString2W(L"");
+  three.SetString3W(L"ende");
+  ASSERT_EQ(three.GetSize(), 48u);  // 16 + 2 * (10 + 1 + 5)
+
+  Bytes expected;
+  PutHeader(expected, 77, 0, 558, 2);
+  PutWideText(expected, L"Drucker \u4e2d");
+  PutWideText(expected, L"");
+  PutWideText(expected, L"ende");
+  EXPECT_EQ(Of(three.GetData(), three.GetSize()), expected);
+
+  CThreeStringRequestW read(expected.data(), static_cast<DWORD>(expected.size()));
+  EXPECT_EQ(read.GetHeader().job_id, 77u);
+  EXPECT_EQ(read.GetHeader().show_dialog, 2u);
+  EXPECT_STREQ(read.GetStringW(0), L"Drucker \u4e2d");
+  EXPECT_STREQ(read.GetStringW(1), L"");
+  EXPECT_STREQ(read.GetStringW(2), L"ende");
+  EXPECT_EQ(read.GetSize(), 48u);
+}
+
 TEST(DispatcherRequests, NewRecordsCarryTheDefaults) {
   const int saved = CommonGlobals.ProductNumber;
   // The constructor reads this global, so it is changed only around the construction and put back
@@ -103,6 +179,10 @@
   EXPECT_EQ(start.GetPdfAction(), 1);
   CThreeStringRequest three;
   EXPECT_EQ(three.GetHeader().kind, 0);
+  // Three empty texts are three NULs, of one byte each here and of two on the wide record.
+  EXPECT_EQ(three.GetSize(), 19u);
+  CThreeStringRequestW wide;
+  EXPECT_EQ(wide.GetSize(), 22u);
 }
 
 TEST(DispatcherRequests, LongTextsAreCutToTheirRoom) {
@@ -126,7 +206,20 @@
   three.SetString2(longer.c_str());
   three.SetString3(longer.c_str());
   EXPECT_EQ(three.GetSize(), 16u + 776u);
+  EXPECT_EQ(std::string(three.GetString1()), std::string(255, 'x'));
+  EXPECT_EQ(std::string(three.GetString2()), std::string(259, 'x'));
   EXPECT_EQ(std::string(three.GetString3()), std::string(259, 'x'));
+
+  // The wide record has the same limits, counted in units.
+  const std::wstring longer_wide(300, L'x');
+  CThreeStringRequestW wide;
+  wide.SetString1W(longer_wide.c_str());
+  wide.SetString2W(longer_wide.c_str());
+  wide.SetString3W(longer_wide.c_str());
+  EXPECT_EQ(wide.GetSize(), 16u + 2u * 776u);
+  EXPECT_EQ(std::wstring(wide.GetStringW(0)), std::wstring(255, L'x'));
+  EXPECT_EQ(std::wstring(wide.GetStringW(1)), std::wstring(259, L'x'));
+  EXPECT_EQ(std::wstring(wide.GetStringW(2)), std::wstring(259, L'x'));
 }
 
 TEST(DispatcherRequests, WideTextsEnterInTheAnsiCodePage) {
@@ -164,6 +257,16 @@
   CStartDoc start;
   start.SetString1(name.c_str());
   EXPECT_EQ(std::string(start.GetString1()), std::string(254, 'a'));
+
+  // The three-string record cuts alike. Four more letters put the character across the limit of
+  // the second text, which has room for 259 bytes before its NUL.
+  CThreeStringRequest three;
+  three.SetString1(name.c_str());
+  three.SetString2((std::string(4, 'a') + name).c_str());
+  EXPECT_EQ(std::string(three.GetString1()), std::string(254, 'a'));
+  EXPECT_EQ(std::string(three.GetString2()), std::string(258, 'a'));
+  // The second text follows the shortened first one at once; the third is empty.
+  EXPECT_EQ(three.GetSize(), 16u + 255u + 259u + 1u);
 }
 
 TEST(DispatcherRequests, EndOfDocumentIsSentUpToThePathsNul) {
@@ -231,6 +334,13 @@
   // The receiving constructor clears both bytes of the last unit: 775 units of text and the NUL
   // make 776, or 1552 bytes.
   EXPECT_EQ(wide.GetSize(), 16u + 1552u);
+  EXPECT_EQ(std::wstring(wide.GetStringW(0)), std::wstring(775, L'\x4141'));
+  // The 8-bit form takes 792 of the bytes, the last of them again overwritten with NUL.
+  CThreeStringRequest three(flood.data(), static_cast<DWORD>(flood.size()));
+  EXPECT_EQ(std::string(three.GetString1()), std::string(775, 'A'));
+  EXPECT_STREQ(three.GetString2(), "");
+  EXPECT_STREQ(three.GetString3(), "");
+  EXPECT_EQ(three.GetSize(), 16u + 776u);
   // Fewer bytes than a header: the rest reads as zero.
   const BYTE few[5] = {2, 0, 0x2E, 2, 9};
   CStartDoc small(few, 5);
